Subscribing to or unsubscribing from many instruments on these feeds puts every key into one text frame, so its length grows with the list and has no upper bound. An endpoint that limits message size could refuse such a frame, and the whole list would be lost with it. A long list should go out as several ordinary frames of bounded length, with the keys in their given order and each key kept whole. Short lists should still produce the single frame they produce today, and `subscription` should keep returning one frame for all its keys.

Today `subscribe` and `unsubscribe` both do the same thing: if the list is not empty, they pass it to `subscription` and send the one string that comes back. `subscription` walks over all the keys, joins exchange and token with "|", joins the keys with "#", and puts the result under "k". Nothing in that loop looks at the length of `k`, so the frame is as long as the caller's list makes it.

The weakness is that everything depends on one message. If the receiving side limits message size, a frame above that limit fails as a unit, and no key in it is subscribed, however ordinary each key is. I do not know what limit the brokers apply, and the code states none, so I treat this as a bound we choose ourselves, not as a documented protocol rule. The frame format already allows the split: a frame carries any number of keys, so two frames with half the keys each should mean the same as one frame with all of them.

I bound the length of the key text and not the number of keys. Message limits are normally expressed in bytes, and keys differ in length, because both the exchange and the token are free strings. A count would therefore give frames of varying size. The bound is `MAX_KEY_TEXT`, which is 8 * 1024, or 8192 bytes. It covers the keys and their separators, not the few bytes of JSON around them or any escaping that the JSON library adds. That keeps the arithmetic simple, and the comment on the constant says what is counted.

The obvious alternative is to split inside `subscription` itself, but it returns one `std::string`, and the program's tests compare that string exactly. For example, they expect `{"k":"NFO|1","t":"u"}` for removing one key and an empty string for no keys. So `subscription` keeps its contract: one frame for all the keys it is given, whatever their length. The splitting belongs to the two methods that actually send.

To avoid writing the joining rule twice, I move it into a local helper, `key_texts`, which takes a limit and returns zero or more joined texts. `subscription` calls it with `std::string::npos`, which no real list reaches, so there is exactly one text and `front()` is safe after the check for an empty list. A second helper, `key_frame`, builds the JSON object, and `send_keys` sends one frame per text. `send_keys` can be a free function because `send` is a public member of `Connector`, so the class needs no new declaration.

Take 2000 keys on NFO with the tokens 10001 to 12000. Each key takes 9 characters, as in "NFO|10001", so the joined text is 2000 * 9 + 1999 = 19999 characters. The present lines send that as one frame of 20015 bytes, including the JSON around it. Under the new lines a text of n such keys is 10n - 1 characters long. The first text therefore closes at 819 keys with 8189 characters, because another key would make it 8199. The list goes out as three frames with 819, 819 and 362 keys.

A short list shows no difference. The keys NSE/22 and NSE/26000 give "NSE|22#NSE|26000" under the present lines, and `key_texts` gives that same single text, so `subscribe` sends the same one frame as before. An empty list gives no texts, the loop in `send_keys` does not run, and nothing is sent. That is why the two methods no longer need their own `keys.empty()` check.

The comparison has to count the separator. A key joins the current text only if the current size, plus one for "#", plus the key's own length stays within the limit, so a text of exactly 8192 bytes is allowed. A single key longer than the limit cannot be cut without changing its meaning, so it gets a text of its own and is the one case that exceeds the bound. The first key always opens a text, which means no empty frame can appear before an oversized key.

Sending several frames raises the question of what happens between them. `FeedService` lets one thread at a time make the connector calls, so its frames for one call are not mixed with those of its next call. If the socket closes halfway, `send` does nothing without an open socket, and the remaining frames are lost just as a single frame would be. Recovery then probably relies on the keys being subscribed again once the feed is reported up, as it does today, but that still has to be checked.

A test should pin the boundary through the frames that arrive at a local socket server. With 9-character keys, 819 of them should arrive as one frame, and 820 as two, the second holding just the last key. Joining the "k" values of all frames with "#" should give the same text that `subscription` puts under "k" for the whole list, which proves both order and completeness. The same check should run for `unsubscribe`, where every frame must carry "u". The existing expectations on `subscription` should hold as they are.

@@ -3,12 +3,17 @@
  * sends a connect message, and each text frame then goes through the decoder: touchlines are
  * emitted as ticks, while the acknowledgement decides whether the feed state is reported as up or
  * rejected. The second connector inherits this flow and changes the address, the credentials, the
- * connect message and the acknowledgement type it waits for.
+ * connect message and the acknowledgement type it waits for. Both spread a long list of instruments
+ * over several subscription frames of bounded length.
  */
 #include "marketdata/noren_connector.h"
 #include "base/digest.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,36 @@
 namespace {
 
 using ::velmora::base::sha256_hex;
+
+// Longest "k" text that subscribe and unsubscribe put into one frame. It counts the keys and their
+// separators, not the JSON around them.
+constexpr std::size_t MAX_KEY_TEXT = 8 * 1024;
+
+// The "k" texts for these keys, in order: NSE/22 and NSE/26000 give "NSE|22#NSE|26000". A new text
+// begins at the key that would take the current one over `limit`. A key is never cut, so one that is
+// longer than `limit` gets a text of its own.
+std::vector<std::string> key_texts(const std::vector<FeedKey>& keys, std::size_t limit) {
+  std::vector<std::string> texts;
+  for (const auto& [exchange, token] : keys) {
+    const std::size_t length = exchange.size() + 1 + token.size();
+    if (texts.empty() || texts.back().size() + 1 + length > limit)
+      texts.emplace_back();
+    else
+      texts.back() += '#';
+    texts.back() += exchange + "|" + token;
+  }
+  return texts;
+}
+
+// The frame around one "k" text; "t" is "t" to add and "u" to remove.
+std::string key_frame(bool add, const std::string& k) {
+  return nlohmann::json{{"t", add ? "t" : "u"}, {"k", k}}.dump();
+}
+
+// Sends as many frames as the keys need; none for no keys.
+void send_keys(Connector& connector, bool add, const std::vector<FeedKey>& keys) {
+  for (const auto& k : key_texts(keys, MAX_KEY_TEXT)) connector.send(key_frame(add, k));
+}
 
 }  // namespace
 
@@ -102,23 +137,18 @@
     emit_state(false, "auth rejected: " + error_text(std::string(data)));
 }
 
-// Keys NSE/22 and NSE/26000 give "NSE|22#NSE|26000" in "k"; "t" is "t" to add and "u" to remove.
+// Always one frame for all the keys, whatever its length; subscribe and unsubscribe split long lists.
 std::string AliceBlueConnector::subscription(bool add, const std::vector<FeedKey>& keys) {
   if (keys.empty()) return {};
-  std::string k;
-  for (const auto& [exchange, token] : keys) {
-    if (!k.empty()) k += '#';
-    k += exchange + "|" + token;
-  }
-  return nlohmann::json{{"t", add ? "t" : "u"}, {"k", k}}.dump();
+  return key_frame(add, key_texts(keys, std::string::npos).front());
 }
 
 void AliceBlueConnector::subscribe(const std::vector<FeedKey>& keys) {
-  if (!keys.empty()) send(subscription(true, keys));
+  send_keys(*this, true, keys);
 }
 
 void AliceBlueConnector::unsubscribe(const std::vector<FeedKey>& keys) {
-  if (!keys.empty()) send(subscription(false, keys));
+  send_keys(*this, false, keys);
 }
 
 FinvasiaConnector::FinvasiaConnector(const SessionHeaders& headers, std::string feed)
